On Windows, `readUserValue` ignores the registry type of what it finds. A setting entered by hand as an ordinary string value comes back as raw UTF-16 with its terminating null, although the product's text settings are stored as plain bytes of text. A number comes back as four meaningless bytes and counts as a success.

Please make a string value readable as the UTF-8 text it shows, still within the size limit and without half a character at the end. A value of any type other than binary or string should be reported as a failure with no bytes. Binary values must read as they do today.

The description at the top says that on Windows each value is a binary value under one key of `HKEY_CURRENT_USER`, but the read path never checks this. The second `RegQueryValueExW` call, which fetches the data, passes `nullptr` where it could receive the type. Whatever is stored under the name is therefore copied into `bytes` and reported as a success, be it binary, a string or a number.

This matters because the registry is a place where people type things in, and the natural thing to create there for a text setting is a string value. The registry keeps a string as UTF-16, usually with a terminating null, whereas the user settings code stores its text through `std::as_bytes`, so one byte per `char`. A string typed in by hand thus reaches such a caller with a zero byte after each ASCII letter, and the caller probably cannot make sense of it.

A small example shows the difference. For the string `ab`, the present lines return the six bytes 61 00 62 00 00 00. I want them to return 61 62, which is what the same text looks like when it is stored as bytes. For `é` the stored bytes are E9 00 00 00, and the result should be the UTF-8 pair C3 A9. A DWORD holding 1 gives 01 00 00 00 and no error today; it should give an empty vector and an error.

I convert inside `readUserValue` and leave its callers alone, because the type is known only here. The signature returns an error code and bytes, so a caller has no means of telling a string from a binary value that happens to contain zeros. Guessing from the pattern of zero bytes would be unreliable, and it could damage a legitimate binary value. The registry already records the answer, so I only have to ask for it.

The type has to come from the same query as the data. The loop exists because another instance may change the value between the size query and the read, and its type can change in that gap just as its size can. So I pass `&type` to the second call and leave the first one asking only for the size. If that second call returns `ERROR_MORE_DATA`, the loop goes round and the next successful read sets `type` again. The type is examined only when the final status is `ERROR_SUCCESS`, so its initial `REG_NONE` is never mistaken for an answer.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, since `windows.h` is already included. `utf8FromPath` would be shorter, but it is meant for file names and its header describes it as being for display. The stored bytes are first copied into a `std::wstring`, so nothing reads a byte buffer through a `wchar_t` pointer. With the flags at zero, an unpaired surrogate becomes the replacement character, so the result is always well-formed UTF-8.

Strings in the registry are not guaranteed to be tidy. The terminating null may be missing, and the size may even be odd if some program wrote it carelessly. I end the text before the first null if there is one and take all of it otherwise, and I ignore a last byte that makes no whole `wchar_t`. An empty string needs its own early return, because `WideCharToMultiByte` treats a length of zero as an invalid argument. The correct result there is success with no bytes.

The size limit needs some care too. Cutting at `kLargestUserValue` is fine for binary data, where 70000 bytes still leave the first 65536, but it can split a UTF-8 character. `cutUtf8` already offers a cut between characters, so the text goes through it before the general cut. A string of 30000 euro signs becomes 90000 bytes of UTF-8, and `cutUtf8` keeps 65535 of them, which is 21845 whole characters. The general cut then has nothing left to do for text, so its comment should speak of binary values.

For the remaining types I return `ERROR_UNSUPPORTED_TYPE` through `registryError`, which puts it in the system category. I don't want to report `no_such_file_or_directory`, because the value does exist and that code is the one for a value nobody has written. Expandable and multi-part strings fall under this refusal as well: expanding variables or joining parts would be a decision about meaning that this store has no basis for. Setting the status before the existing `bytes.clear()` means that a refused value leaves no bytes behind.

A test for this has to run on Windows and write the values with the registry API itself, because the store's own values are binary. It should pin down `ab` with and without the terminating null, a non-ASCII letter, the empty string and the long euro text. It should also check that a DWORD gives an error other than `no_such_file_or_directory` and an empty vector. Finally, a binary value with embedded zeros such as 61 00 62 00 must come back byte for byte, since that is the case a careless conversion would break.

@@ -3,6 +3,9 @@
  * key of HKEY_CURRENT_USER, elsewhere a file of that name in the configuration folder. Both paths
  * report failure as a std::error_code, a missing key, value or folder as
  * no_such_file_or_directory, and reads never hand back more than kLargestUserValue bytes.
+ *
+ * On Windows a string value, as somebody may type it into the registry by hand, is read as its
+ * text in UTF-8. A value of any other type but binary is an error.
  */
 #include "platform/UserStore.h"
 
@@ -11,6 +14,8 @@
 #ifdef _WIN32
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
+#include <string>
 #include <windows.h>
 #else
 #include "platform/AtomicFile.h"
@@ -34,6 +39,25 @@
     return {static_cast<int>(status), std::system_category()};
 }
 
+// The text of a string value, which the registry keeps as UTF-16, as bytes of UTF-8. The text ends
+// before its first null, which a careless writer may have left out; an odd last byte is no
+// character and is dropped. Text that is too large is cut between two characters.
+std::vector<std::byte> utf8Bytes(std::span<const std::byte> stored) {
+    std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+    std::ranges::copy(stored.first(wide.size() * sizeof(wchar_t)),
+                      std::as_writable_bytes(std::span(wide)).begin());
+    if (const auto end = wide.find(L'\0'); end != std::wstring::npos) wide.resize(end);
+    // The conversion takes a length of zero for a mistake.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    const auto kept = std::as_bytes(std::span(cutUtf8(text, kLargestUserValue)));
+    return {kept.begin(), kept.end()};
+}
+
 }  // namespace
 
 std::error_code writeUserValue(std::string_view name, std::span<const std::byte> bytes) {
@@ -55,6 +79,8 @@
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return registryError(status);
     const auto wideName = pathFromUtf8(name);
+    // Set by the query that reads the bytes, so that the two belong together.
+    DWORD type = REG_NONE;
     // Another instance may store a larger value between asking the size and reading.
     do {
         DWORD size = 0;
@@ -64,13 +90,21 @@
         // which may be smaller, so success trims to it, while ERROR_MORE_DATA sends the loop round
         // to ask again.
         bytes.resize(size);
-        status = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr,
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(bytes.data()), &size);
         if (status == ERROR_SUCCESS) bytes.resize(size);
     } while (status == ERROR_MORE_DATA);
     RegCloseKey(key);
+    if (status == ERROR_SUCCESS) {
+        if (type == REG_SZ) {
+            bytes = utf8Bytes(bytes);
+        } else if (type != REG_BINARY) {
+            // The value is there, so this is not the error of a missing one.
+            status = ERROR_UNSUPPORTED_TYPE;
+        }
+    }
     if (status != ERROR_SUCCESS) bytes.clear();
-    // A larger value is cut here: 70000 bytes read leave the first 65536.
+    // A larger binary value is cut here: 70000 bytes read leave the first 65536. Text already fits.
     if (bytes.size() > kLargestUserValue) bytes.resize(kLargestUserValue);
     return registryError(status);
 }
